The event methods in GameLogger each write out their whole line by hand. The turn-change part is typed in five methods and the "Co the Chiu" note in three, and the spacing rules are repeated with them. A wording fix in one method can easily miss the others, and the log would then describe the same thing in two ways. Rewrite how the event lines are composed, so that each recurring part has its wording in one place and a method only says which parts its line has. Every line must stay byte for byte as it is today.

Each event method except logEndMatchTie() composes its text from string literals and num() calls. A bash, a bash back, a forward, a hold and a pick all contain the literal "%20Chuyen luot:" followed by nextSfsId. A bash, a bash back and a pick all test canPenet and append "%20Co the Chiu". A bash and a bash back also share the canPenetWin test and its text. None of this is wrong today, but the wording of one log format is spread over many expressions.

The cost appears when somebody changes or extends a line. The literals mix three concerns: the escaped space that starts a part, the plain spaces around words, and the words themselves. The spacing is not uniform either. The event name is followed by a colon and a space, while the turn change has a colon and no space. Someone who copies the wrong neighbour gets a line that looks right but differs by one character, and the compiler has no reason to object.

What I want is one small type in the unnamed namespace that knows how the recurring parts are spelled, while the event methods choose the parts and their order. I call it EventLine. It holds a std::string, and its methods return a reference to the object, so a method body reads as one chain that ends in str(). The file header describes how the event methods build their text, so it should mention the type.

I considered free helper functions that return fragments, for example one for the turn change and one for each note. They would remove the repeated literals, but each method would still join the fragments with plus signs. The conditional notes would also still need a named local variable and separate if statements. With a chained type, the conditional part sits in the same sequence as the others, so the order of a line can be read from top to bottom.

Another option is a table of format strings, one per event. That suits lines with a fixed shape, but the notes are optional and some events carry a hand while others do not. The table would need flags for those cases, and the arguments would lose their connection to the words around them. Eight short methods do not justify that.

The type has to stay private to this source file. The public interface already fits its callers: the game scenes pass the records straight to the logUser methods and to logEndMatch. Nothing outside needs to know how a line is assembled, so all signatures stay as they are and the header needs no new declaration.

The parts follow from what the lines contain. The constructor turns an event name such as Boc into "%20Boc: ". player() appends the id. with() takes a word and a number and produces a space, the word, a space and the number, which covers danh, cho, lay, an, chiu and boc. nextTurn() holds the turn-change text. note() takes the flag and the move, so "Chiu", "Chiu U" and "U" share the prefix "%20Co the ". hand() passes the cards to cardHandToString, which still decides how a hand looks.

Three lines do not fit the word-and-number pattern, and I do not want to bend the pattern for them. A forward has " duoi " with a trailing space and no number, directly before the turn change. The end of a match has " thang" after the winner's id, and a tie has only "Hoa`" and no id at all. For these there is plain(), which appends its argument unchanged. The other methods are built on it too, so only one place in the type appends to the text.

The trailing space in the forward line deserves care because it looks like an accident. For sfsId 1 and nextSfsId 2, the present expression gives "%20DuoiBai: 1 duoi %20Chuyen luot:2". The new chain calls player(1), plain(" duoi ") and nextTurn(2), and gives the same text, space included. Dropping that space would be a change to the log, and this work is only about how the lines are composed.

A longer example is a bash back with sfsId 1, card 2, targetSfsId 3, nextSfsId 4 and both flags set. Before the hand, the present code gives "%20TraCua: 1 danh 2 cho 3%20Chuyen luot:4%20Co the Chiu%20Co the Chiu U". In the new form the constructor gives "%20TraCua: ", player() adds "1", the two with() calls add " danh 2" and " cho 3", and nextTurn() adds "%20Chuyen luot:4". The two note() calls then add the same notes in the same order. The hand comes last in both versions.

The notes must remain independent of each other. With canPenet false and canPenetWin true, today's bash line carries only "%20Co the Chiu U", and it must not gain the shorter note or lose the longer one. Since note() looks only at its own flag and returns the object unchanged when the flag is false, both, one or neither can appear. The comment that says this in logUserBash therefore stays true and stays in place.

Types and lifetimes need a quick check. The card fields are uint8_t and widen to the int32_t parameter of with(), so a card of 200 is printed as "200" and never treated as a character. str() returns a reference into a temporary EventLine, but that temporary lives until the end of the full expression, which includes the whole call to log(). Nobody keeps the reference beyond that point, so returning it is safe.

The cost at run time is not a concern. The methods build their text before calling log() today, even if log() then drops it, and that remains so. The chain creates a few short temporary strings, as the present concatenations do. One line per table event is far too little work to justify reserving capacity or postponing the construction.

A test for this should compare whole texts instead of searching for fragments, because the risk lies in single spaces and in the order of the parts. The most useful cases are a forward, for its trailing space, a bash back with both flags set, a bash with only canPenetWin set, and a pick with card 200 whose line has no hand. A win and a tie complete the set, since they use plain() with and without a player id.

@@ -2,9 +2,9 @@
  * Turns events at a card table into one-line texts and sends each as an HTTP GET to the log host,
  * with the text as part of the URL. setUser() and setRoom() prepare two parts that log() puts
  * before every event, so they have to run before the events they should label. The event methods
- * build their text, some with the player's hand, and pass it to log(), which drops it when logging
- * is off or there is no request object. Names are escaped on their own first, and the joined line
- * is escaped afterwards.
+ * build their text with EventLine, some with the player's hand, and pass it to log(), which drops
+ * it when logging is off or there is no request object. Names are escaped on their own first, and
+ * the joined line is escaped afterwards.
  */
 #include "table/GameLogger.h"
 
@@ -40,6 +40,35 @@
     }
     return out;
 }
+
+// The text of one event, built from left to right. How the recurring parts are spelled is settled
+// here; an event method only picks the parts and their order.
+class EventLine {
+public:
+    // "Boc" opens the text as "%20Boc: ".
+    explicit EventLine(const std::string& event) : text_("%20" + event + ": ") {}
+
+    EventLine& player(int32_t sfsId) { return plain(num(sfsId)); }
+    // A word with its number: "danh" and 7 give " danh 7".
+    EventLine& with(const std::string& word, int32_t value) { return plain(" " + word + " " + num(value)); }
+    // No space stands between the colon and the id here, unlike after the event name.
+    EventLine& nextTurn(int32_t sfsId) { return plain("%20Chuyen luot:" + num(sfsId)); }
+    // A move that is possible now; a false flag adds nothing.
+    EventLine& note(bool possible, const std::string& move) {
+        return possible ? plain("%20Co the " + move) : *this;
+    }
+    EventLine& hand(const CardHandData& cards) { return plain(GameLogger::cardHandToString(cards)); }
+    // Takes the words as they are, so the caller supplies any spaces around them.
+    EventLine& plain(const std::string& words) {
+        text_ += words;
+        return *this;
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -95,43 +124,61 @@
 }
 
 void GameLogger::logUserBash(const BashData& d) {
-    std::string line = "%20DanhBai: " + num(d.sfsId) + " danh " + num(d.card) + "%20Chuyen luot:" + num(d.nextSfsId);
     // The two notes are independent, so a line can carry both, one or neither.
-    if (d.canPenet) line += "%20Co the Chiu";
-    if (d.canPenetWin) line += "%20Co the Chiu U";
-    log(line + cardHandToString(d.hand));
+    log(EventLine("DanhBai")
+            .player(d.sfsId)
+            .with("danh", d.card)
+            .nextTurn(d.nextSfsId)
+            .note(d.canPenet, "Chiu")
+            .note(d.canPenetWin, "Chiu U")
+            .hand(d.hand)
+            .str());
 }
 
 void GameLogger::logUserBashBack(const BashBackData& d) {
-    std::string line = "%20TraCua: " + num(d.sfsId) + " danh " + num(d.card) + " cho " + num(d.targetSfsId) +
-                       "%20Chuyen luot:" + num(d.nextSfsId);
-    if (d.canPenet) line += "%20Co the Chiu";
-    if (d.canPenetWin) line += "%20Co the Chiu U";
-    log(line + cardHandToString(d.hand));
+    log(EventLine("TraCua")
+            .player(d.sfsId)
+            .with("danh", d.card)
+            .with("cho", d.targetSfsId)
+            .nextTurn(d.nextSfsId)
+            .note(d.canPenet, "Chiu")
+            .note(d.canPenetWin, "Chiu U")
+            .hand(d.hand)
+            .str());
 }
 
 void GameLogger::logUserForward(const ForwardData& d) {
-    log("%20DuoiBai: " + num(d.sfsId) + " duoi " + "%20Chuyen luot:" + num(d.nextSfsId));
+    log(EventLine("DuoiBai").player(d.sfsId).plain(" duoi ").nextTurn(d.nextSfsId).str());
 }
 
 void GameLogger::logUserHold(const HoldData& d) {
-    log("%20AnBai: " + num(d.sfsId) + " lay " + num(d.handCard) + " an " + num(d.tableCard) + "%20Chuyen luot:" +
-        num(d.nextSfsId) + cardHandToString(d.hand));
+    log(EventLine("AnBai")
+            .player(d.sfsId)
+            .with("lay", d.handCard)
+            .with("an", d.tableCard)
+            .nextTurn(d.nextSfsId)
+            .hand(d.hand)
+            .str());
 }
 
 void GameLogger::logUserPenet(const PenetData& d) {
-    log("%20Chiu: " + num(d.sfsId) + " chiu " + num(d.card) + cardHandToString(d.hand));
+    log(EventLine("Chiu").player(d.sfsId).with("chiu", d.card).hand(d.hand).str());
 }
 
 void GameLogger::logUserPick(const PickData& d) {
     // A pick is logged without the hand, unlike a bash or a hold.
-    std::string line = "%20Boc: " + num(d.sfsId) + " boc " + num(d.card) + "%20Chuyen luot:" + num(d.nextSfsId);
-    if (d.canPenet) line += "%20Co the Chiu";
-    if (d.canWin) line += "%20Co the U";
-    log(line);
+    log(EventLine("Boc")
+            .player(d.sfsId)
+            .with("boc", d.card)
+            .nextTurn(d.nextSfsId)
+            .note(d.canPenet, "Chiu")
+            .note(d.canWin, "U")
+            .str());
 }
 
-void GameLogger::logEndMatch(const EndMatchData& d) { log("%20HetVan: " + num(d.winnerSfsId) + " thang"); }
+void GameLogger::logEndMatch(const EndMatchData& d) {
+    log(EventLine("HetVan").player(d.winnerSfsId).plain(" thang").str());
+}
 
 // A tie has no winner id, hence its own method with a fixed text.
-void GameLogger::logEndMatchTie() { log("%20HetVan: Hoa`"); }
+void GameLogger::logEndMatchTie() { log(EventLine("HetVan").plain("Hoa`").str()); }
